While a block's content is gathered, an entity's coordinate system is compared only with the last one kept. When entities alternate between two or more systems of their own, the same matrix is therefore stored again at every change, and a block with a few distinct systems can end up holding thousands of identical transforms for as long as its content is kept. Once a block's content is complete, each distinct coordinate system should be held once, with the entities still placed exactly as they are today. Points, runs, their order and the counts for one copy must not change.

The waste comes from `repere()`. It returns 0 for a null or identity transform. Otherwise it compares the transform with `Reperes.back()` alone, and pushes a new entry when the two differ. That suits a run of segments from one entity, or several entities in a row that share an extrusion direction. It fails as soon as two systems other than the identity take turns, because neither is ever the last one when it comes back.

Take two distinct systems A and B, neither of them the identity, and four calls that use A, B, A, B. Under the present lines `Reperes` becomes A, B, A, B and the calls get the numbers 1, 2, 3, 4. A `dxfTransform` is sixteen floats, so that is 256 bytes for two matrices, and the array keeps growing with every alternation. Plain entities in between do no harm: the sequence A, identity, A gives 1, 0, 1, since the identity is never pushed and A is still last.

I want `Reperes` to hold A and B only, with the four elements numbered 1, 2, 1, 2. An element names its system by number, and the header defines that number as 0 for the copy's own transform, or k for that transform times `Reperes[k - 1]`. Renumbering the elements along with the array therefore leaves each one with the same sixteen floats as before.

The obvious place for a fix is `repere()` itself, searching all the entries kept so far. However, it runs on every call of `ligne()`, so a full search there would cost a scan per segment in a block with many distinct systems. An index kept beside the array would avoid the scan, but it would be one more member of the structure, used only during gathering. Looking back over a fixed number of entries would be cheap, but it would miss any system that returns after a longer gap.

So I leave the quick comparison in `repere()` and do the sharing in `terminer()`, which runs once the entities are all in. The price is that the array can still grow with repeats while the block is being gathered. What improves is what stays afterwards, and the content probably stays until the last copy that needs it. I put a comment in `repere()` saying where the rest of the sharing happens, so that its single comparison does not look like an oversight.

The sharing sorts indices rather than matrices. `ordre` is sorted by the bytes of the matrices, with the index breaking ties, so equal systems end up side by side with the earliest first. One pass over that order records, for each system, the first one equal to it. A second pass, this time in the original order, moves the kept matrices down and turns those indices into numbers starting from 1. This costs n log n comparisons for n entries, once per call of `terminer()`.

The second pass reuses `numero` for both meanings, which is safe because of the order it follows. A repeated system always points to a smaller index, and that index has already received its final number when the repeat is reached. In the example, if A sorts before B, `ordre` is 0, 2, 1, 3 and `numero` is first 0, 1, 0, 1, then 1, 2, 1, 2. If B sorts first, `ordre` changes but `numero` does not, so the kept systems stay in the order in which they were first met.

Equality has to stay bit for bit, as `memes()` has it now. Comparing floats with `==` would merge 0 with -0, and it would also give the sort no consistent order if a matrix held a NaN. With `memcmp` a NaN is just another bit pattern, and two matrices that differ only in the sign of a zero remain separate. That may keep an entry that could arguably be merged, but it guarantees that a copy is computed from the same bits as today.

Runs need no second look after the renumbering. Two neighbouring elements with the same system already have the same number today, because that system was still the last one kept when the second arrived. Sharing therefore makes no new pair of neighbours joinable, and `Points` is not touched. The sums in `terminer()` do not read `Repere`, so `Entrees` and `Copies` come out the same. INSERT elements carry 0 and are skipped, as is every element in the block's own coordinates.

Fewer than two systems return at once, and so does an array without repeats, before any element is visited. When there are repeats, the array is cut to the kept count and asked to release its spare room, since shortening a vector alone would leave the memory allocated. Calling `terminer()` a second time finds no repeats and changes nothing. One thing still has to be checked: the code that replays a copy must look each element's system up by its number and not assume that the numbers only increase. The header's definition suggests that it does.

A test should feed A, B, A, B through `ligne()` or `points()`, call `terminer()`, and expect two systems with the numbers 1, 2, 1, 2. It should also compare, for each element, the matrix reached through its number with the one that was passed in. Further cases worth pinning down are an element under the identity keeping 0, a system returning after many others, and two matrices that differ only by a negative zero staying apart. `Points`, `Entrees` and `Copies` should be checked against the values they have today.

@@ -1,7 +1,12 @@
 // A block's content as its entities give it: the collectors' calls kept in the block's own
-// coordinates, and what one copy gives summed once they are all in.
+// coordinates, and what one copy gives summed once they are all in, each coordinate system of
+// the entities then held once.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "contenu_bloc.hpp"
 
@@ -12,9 +17,48 @@
     return std::memcmp(a.m, b.m, sizeof a.m) == 0;
 }
 bool memes(const dxfXYZ& a, const dxfXYZ& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Keeps each coordinate system once, bit for bit, in the order they were first met, and gives
+// the elements the numbers of those kept.
+void partager_reperes(std::vector<dxfTransform>& reperes,
+                      std::vector<ContenuBloc::Element>& elements) {
+    const std::size_t n = reperes.size();
+    if (n < 2) return;
+    // Equal systems side by side, the first met ahead of the others.
+    std::vector<uint32_t> ordre(n);
+    std::iota(ordre.begin(), ordre.end(), uint32_t{0});
+    std::sort(ordre.begin(), ordre.end(), [&reperes](uint32_t a, uint32_t b) {
+        const int c = std::memcmp(reperes[a].m, reperes[b].m, sizeof reperes[a].m);
+        return c != 0 ? c < 0 : a < b;
+    });
+    // For each system, the index of the first one equal to it (its own when it is the first).
+    std::vector<uint32_t> numero(n);
+    uint32_t premier = ordre[0];
+    for (const uint32_t k : ordre) {
+        if (!memes(reperes[k], reperes[premier])) premier = k;
+        numero[k] = premier;
+    }
+    // Then its number among those kept, from 1: the first one, met before, has its own already.
+    uint32_t gardes = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        if (numero[k] == k) {
+            reperes[gardes] = reperes[k];
+            numero[k] = ++gardes;
+        } else {
+            numero[k] = numero[numero[k]];
+        }
+    }
+    if (gardes == n) return;
+    reperes.resize(gardes);
+    reperes.shrink_to_fit();
+    for (ContenuBloc::Element& e : elements)
+        if (e.Repere != 0) e.Repere = numero[e.Repere - 1];
+}
 }  // namespace
 
 uint32_t ContenuBloc::repere(const dxfTransform* t) {
+    // Called for every segment: only the last system is compared here. One met again after
+    // another is kept again, until terminer() shares them all.
     if (!t || memes(*t, kIdentite)) return 0;
     if (Reperes.empty() || !memes(*t, Reperes.back())) Reperes.push_back(*t);
     return static_cast<uint32_t>(Reperes.size());
@@ -68,6 +112,9 @@
 }
 
 void ContenuBloc::terminer() {
+    // The content is kept for all the copies: what was gathered twice is not.
+    partager_reperes(Reperes, Elements);
+
     int64_t entrees = 0, copies = 0;
     for (const Element& e : Elements) {
         switch (e.Sorte) {
